The recipe page test trusts its inputs too much. If the page's layout has no place for an ingredient, the test reads a position through a null node and probably takes the whole test program down without naming the ingredient. It also pairs pictures with names by index without counting the pictures again, holds raw pictures over several seconds, and accepts a timeline step that goes backwards. Bad data of these kinds should give an ordinary test failure that says what is wrong. The timeline moments and the positions checked today must stay as they are.

The timeline test compares each dropped picture with the place of the same name in a second copy of the layout. It gets that place by calling getPosition directly on the result of getChildByName, once for "onions" and once per ingredient inside the loop. getChildByName returns a plain pointer, and a name that no child carries almost certainly gives null. The test is therefore least helpful in the very case where the layout is wrong.

Take a layout in which the child "onions" has been renamed. Under the present lines the test runs to 6.5 s, looks the name up, and calls getPosition on null. That is undefined behaviour and most likely a crash, which also loses the results of every test after it in the same program. The layout itself is checked with ASSERT_TRUE, but that only proves that the file was read, not that it holds the ten names.

I want a single lookup that can say "there is no such place". landingPlace takes the layout and a name and returns a std::optional<Vec2>. It holds the adapted position when the child exists and is empty when the child or the layout is null. The conversion through KDVisibleRect::getPositionAdapted moves into it unchanged, so a healthy layout gives the same expected coordinates as before. Returning Vec2::ZERO for a missing child would be shorter, but the failure would then read as a picture in the wrong position rather than as a hole in the layout.

The two callers need different reactions. At 6.5 s the test cannot judge the first landing without the place of "onions", so it asserts and stops with a message. In the loop at 12 s one missing place says nothing about the other pictures, so I record a failure and continue. SCOPED_TRACE(name) is already active there, which means the message carries the ingredient's name without repeating it.

A layout fault should not need 6.5 s of simulated show before it is found. I add a short test that loads the layout and looks up each entry of sBurgerIngredients. It stands before the timeline test, so in the default order it reports first. That matters because the page reads the same layout for its own drops, and how the page itself copes with a missing child still has to be checked. With the renamed "onions", the new test says "onions has no place in the layout" before any picture falls.

The same test covers a gap in the name list. sBurgerIngredients is a std::array of ten const char pointers, so an initialiser with nine names compiles and leaves a null in the last entry. Passing that null to a std::string parameter is undefined, so the loop reports it and moves on before the lookup. I keep this check in the layout test only. The page builds a std::string from each entry for its own use, so by the time the timeline test compares pictures, a null name has already been used there.

The index pairing is the next weak point. The test counts the pictures at 5.05 s, but it collects them again at 6.5 s and then uses drops.size() as the loop bound while indexing sBurgerIngredients. If an eleventh sprite appeared in the content layer between those moments, the loop would read past the end of the ten names. If only one were left, drops[1] would be out of range. An ASSERT_EQ on the new collection closes both cases before the first index is used.

The pictures collected at 6.5 s are also read at 12 s, and today they are raw pointers. If the page removed a landed picture in between, its last reference could go with it and the loop would read freed memory. I hold them in RefPtr<Sprite>, which converts to a plain pointer where shows needs one, so the existing checks read as before. Collecting the pictures afresh at 12 s is the alternative, but that would lose the guarantee that the sprites seen falling are the ones that landed.

Holding a reference has a side effect that I need to balance. A removed picture would stay alive with its last position and could still pass the coordinate checks. The loop therefore also expects isRunning, which is true only while the node is on the stage. At 12 s the page is still on screen, since next is pressed after 14 s, so a healthy picture satisfies it.

The at helper has a precondition that is only written in a comment. If someone inserts at(0.95f) after at(1.05f), the difference is -0.1 s, which seconds rounds to minus six frames. Probably nothing runs, yet now drops back to 0.95. The following at(4.95f) then asks for 4.0 s instead of 3.9 s, and every later check sits six frames late with nothing to explain it.

An ASSERT_GE at the top of the lambda turns this into a direct failure. In a lambda that returns void the assertion leaves only the lambda, so now stays at 1.05 and the remaining moments keep their meaning. Equal times are allowed, because running zero seconds is harmless. The calls already in the test all move forward, so their frame counts are unaffected.

Finally, the lookup deserves its own negative check, because a helper that always returned a value would hide the fault it exists to catch. The layout test asks for a name that no ingredient uses and for a place in a null layout, and expects no value from either. The test needs std::optional, and std::vector was already used without its own header, so I include both. The opening comment calls the return to the page the second test, which stops being true once the layout test stands first, so I reword it.

@@ -1,10 +1,13 @@
 /*
  * Follows the recipe page along its timeline: two voice lines, falling pictures, praise, then an
  * automatic press of next that opens the first step. The checks sit just before and just after
- * each moment, so an early or a late event fails. A second test returns to the page from that step
- * and listens for a repeat of the show.
+ * each moment, so an early or a late event fails. Another test returns to the page from that step
+ * and listens for a repeat of the show. Before both, the layout is read on its own, so that an
+ * ingredient without a landing place is named before any picture falls.
  */
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,8 +38,34 @@
     // The dropped pictures, in drop order.
     std::vector<Sprite*> pictures() const { return findAll<Sprite>(page->contentLayer); }
 
+    // Where an ingredient should land on this screen; no value when the layout has no child of that
+    // name, so that a test can report the name instead of reading through a null node.
+    static std::optional<Vec2> landingPlace(Node* layout, const std::string& name) {
+        Node* child = layout ? layout->getChildByName(name) : nullptr;
+        if (!child) return std::nullopt;
+        return KDVisibleRect::getPositionAdapted(child->getPosition());
+    }
+
     BurgerDisplayIngredientScene* page = nullptr;
 };
+
+TEST_F(BurgerDisplayTest, LayoutHasALandingPlaceForEachIngredient) {
+    RefPtr<Node> layout = LayoutLoader::createNode("BurgerDisplayLayer.csb");
+    ASSERT_TRUE(layout) << "the layout is missing or malformed";
+    const auto& names = BurgerDisplayIngredientScene::sBurgerIngredients;
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE("ingredient " + std::to_string(i));
+        // The array's length is fixed, so a list that is one name short ends in a null.
+        if (!names[i]) {
+            ADD_FAILURE() << "the ingredient has no name";
+            continue;
+        }
+        EXPECT_TRUE(landingPlace(layout, names[i]).has_value()) << names[i] << " has no place in the layout";
+    }
+    // The lookup must notice a gap, or the checks above would prove nothing.
+    EXPECT_FALSE(landingPlace(layout, "no such ingredient").has_value());
+    EXPECT_FALSE(landingPlace(nullptr, "onions").has_value());
+}
 
 TEST_F(BurgerDisplayTest, ShowFollowsItsTimelineAndPushesTheFirstStep) {
     EXPECT_EQ(page->sceneNumber, 15);
@@ -46,8 +75,10 @@
     // Seconds since the page came on stage.
     float now = 0.f;
     // Takes times counted from the page's arrival and runs only the difference, so calls must go
-    // forward in time: at(1.05f) after at(0.95f) runs 0.1 s.
+    // forward in time: at(1.05f) after at(0.95f) runs 0.1 s. A call that goes back fails and leaves
+    // `now` alone, so the later moments keep their meaning.
     auto at = [&](float t) {
+        ASSERT_GE(t, now) << "the timeline only runs forward";
         seconds(t - now);
         now = t;
     };
@@ -70,10 +101,15 @@
     Node* menu = page->uiLayout->getButton(GameUILayoutLayer::kTagMenu);
     ASSERT_TRUE(menu);
     at(6.5f); // the first has landed, the second is falling
-    const auto drops = pictures();
-    const Vec2 first = KDVisibleRect::getPositionAdapted(layout->getChildByName("onions")->getPosition());
-    EXPECT_NEAR(drops[0]->getPositionY(), first.y, 0.5f);
-    EXPECT_GT(drops[1]->getPositionY(), first.y + 20);
+    // Held by reference: they are read again at 12 s, even if the page has let one go by then.
+    const auto falling = pictures();
+    const std::vector<RefPtr<Sprite>> drops(falling.begin(), falling.end());
+    // Counted again, because pictures and names are paired by index from here on.
+    ASSERT_EQ(drops.size(), BurgerDisplayIngredientScene::sBurgerIngredients.size());
+    const std::optional<Vec2> first = landingPlace(layout, "onions");
+    ASSERT_TRUE(first.has_value()) << "onions has no place in the layout";
+    EXPECT_NEAR(drops[0]->getPositionY(), first->y, 0.5f);
+    EXPECT_GT(drops[1]->getPositionY(), first->y + 20);
     at(6.8f);
     EXPECT_NEAR(menu->getScale(), 1.2f, 0.02f) << "the pulse of the first landing";
     at(7.f);
@@ -85,9 +121,15 @@
         const char* name = BurgerDisplayIngredientScene::sBurgerIngredients[i];
         SCOPED_TRACE(name);
         EXPECT_TRUE(shows(drops[i], std::string(name) + ".png"));
-        const Vec2 place = KDVisibleRect::getPositionAdapted(layout->getChildByName(name)->getPosition());
-        EXPECT_NEAR(drops[i]->getPositionX(), place.x, 0.5f);
-        EXPECT_NEAR(drops[i]->getPositionY(), place.y, 0.5f);
+        EXPECT_TRUE(drops[i]->isRunning()) << "the picture has left the page";
+        const std::optional<Vec2> place = landingPlace(layout, name);
+        if (!place) {
+            // The trace gives the name; the other pictures are still checked.
+            ADD_FAILURE() << "no place of this name in the layout";
+            continue;
+        }
+        EXPECT_NEAR(drops[i]->getPositionX(), place->x, 0.5f);
+        EXPECT_NEAR(drops[i]->getPositionY(), place->y, 0.5f);
     }
     screenshot("burger-recipe-page");
 
